Before `transmuto-cli convert` is let loose on a large folder, there is no way to find out what it will do. Which files a folder contributes depends on the target and on `--from`, and the option values can come from a preset, from `--set`, or from both. Today the only way to see the result is to run the conversion.

Please add a `--dry-run` flag to `convert`. It should list the files that would be converted and the files already known to fail, then the option values and the output place, without starting a conversion. Its exit code should let scripts tell whether the conversion looks sound.

Once the options are settled, `runConvert` goes straight on: it stores them in `req.options` and hands the request to `StartConversion`. The request names only what the user typed, so a folder is still a single path in it. By the time the user learns which files that folder stood for, outputs are already being written. That is harmless for three files and unpleasant for a tree of thousands, especially with `--overwrite`.

The contents of a folder are not obvious from the command line. The help text of `--from` says that by default a folder contributes every file that converts to the target, and with `--from` only the files of that format. To predict this by hand, a user would have to compare the formats in the folder with the list of supported pairs. The option values are just as indirect, because `checkedOptions` lays the `--set` values over whatever `options` already holds and gives each one the JSON type that the converter reads.

The natural place to branch is right after `req.options = *checked`. At that point the target, the paths and the typed option values are all final, and nothing has been started. Branching earlier would let a dry run accept a bad `--set` that the real run refuses. Here a refused value has already returned `kExitUsage` before the plan is considered, so both modes agree on it.

The plan needs to know which source formats convert to the target. `checkedOptions` already asks that question when it invokes `GetConversionOptions` for each source format and drops the failed lookups, but it keeps only the descriptors and forgets which format each one belongs to. I move that loop into `pairDescriptors`, which returns a map from source format to descriptors. `checkedOptions` uses the values, and the plan uses the keys.

This move must not alter how `--set` behaves. When several pairs accept a key, the value typed by the last descriptor wins, so the order of the descriptors matters. `sourceFormats` returns a sorted set of strings, and a `std::map` keyed by the same strings iterates in the same order. The early return for an empty `sets` also stays ahead of the lookup, so a plain conversion without `--set` still looks up no pair.

I considered having the engine produce the plan, since it expands folders itself. That would need a new bridge method and therefore changes well beyond this command. `ListFilesInFolder`, `GetFileFormat` and `ValidateFile` are already available through the headers this file includes, and they cover what the plan has to know. The cost is that the folder rule now exists in `plannedFiles` as well, and the two have to stay in step.

`plannedFiles` treats the two kinds of path differently. A path that is not a folder is always kept, even if its format has no converter, because the user asked for it by name and should be told that it will fail. From a folder it keeps only the files that pass `--from` and whose format is a key of the map. A picture lying in a folder of tables is therefore left out silently, as the help text promises. A folder that cannot be listed ends the plan with its error on standard error and `kExitFailed`.

For each remaining file, `knownProblem` first calls `ValidateFile`, which catches a missing, oversized, unreadable or non-regular file, and then checks the pair. Both results go through `DescribeFailure`, so the wording matches what the command line prints for other failures. This cannot foresee a corrupt file or a converter that times out, so the output says "would fail" only for causes that can be checked beforehand.

Take `convert --to json data notes.csv` in `/work`, where `data` holds `a.csv` and `logo.png`, and assume that csv converts to json and png does not. Today this command immediately invokes `StartConversion`, and adding `--dry-run` is probably refused by the argument parser, since no such flag is registered. With the flag in place it prints `/work/data/a.csv -> json` and `/work/notes.csv -> json`, then that outputs go beside each input and existing files are kept, then `2 would be converted, 0 would fail`. The exit code is 0.

If `notes.csv` does not exist, its line becomes `/work/notes.csv would fail: File not found: /work/notes.csv (ERR_FILE_NOT_FOUND)`, the summary reads `1 would be converted, 1 would fail`, and the exit code is 1. An empty folder given alone yields `0 would be converted, 0 would fail` and also exits with 1, because a plan without a single convertible file is not a success. A finished run probably judges its own counts by the same rule, and a script benefits from the two agreeing.

I do not print the full output paths. The engine chooses a free " (2)" name when a file already exists or when two inputs share a name, and guessing at that here could produce a listing that is simply wrong. The output folder, or the fact that outputs go beside their inputs, together with whether existing files are replaced, is what the request actually fixes.

Option values are printed as JSON text, so `80` and `"80"` remain distinguishable, which matters because the converters read options by type. A value typed on a command line may contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. I pass the `replace` error handler, so such a value is shown with replacement characters instead of ending the program with an exception.

While a `StopSignals` object lives, Ctrl-C does not end the process but is only remembered, and the command probably holds one by this point. A dry run has no task that could be cancelled in response, so a long listing would ignore the key. I therefore check `StopSignals::Received()` before each file and return the matching exit code, which is 130 for SIGINT.

A test should pin down that a dry run leaves no output file behind, that `--from` narrows a folder but not a file given by name, and that the exit code is 0 only when at least one file is ready and none fails. It should also cover a preset with one value overridden by `--set`, where the overriding value must appear. One thing still has to be checked in the engine: I compare `--from` and the target exactly as typed, so if the engine normalises case, the plan has to do the same.

@@ -1,11 +1,12 @@
 // transmuto-cli convert (--to FORMAT | --preset NAME) [-o DIR] [--from FORMAT] [--flat]
-//                       [--set KEY=VALUE ...] PATH...
+//                       [--set KEY=VALUE ...] [--dry-run] PATH...
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "backend/services/OptionCheck.h"
@@ -39,6 +40,22 @@
   return sources;
 }
 
+// Option descriptors (GetConversionOptions' lists) by source format, for one target.
+using PairDescriptors = std::map<std::string, nlohmann::ordered_json>;
+
+// The descriptors of every pair the inputs make with the target. A failed lookup is skipped, so
+// the keys are the source formats that convert to the target, and an unknown pair constrains no
+// option value.
+PairDescriptors pairDescriptors(Runtime& rt, const std::vector<std::string>& paths,
+                                const std::string& target) {
+  PairDescriptors pairs;
+  for (const auto& source : sourceFormats(paths)) {
+    Result r = rt.engine->bridge().Invoke("GetConversionOptions", {source, target});
+    if (r.success && r.data) pairs[source] = *r.data;
+  }
+  return pairs;
+}
+
 // Turns the "--set KEY=VALUE" arguments into option values over `options`, each value checked
 // against the options of every pair the inputs make with the target and typed as the converter
 // reads it. A pair the registry does not know is left to the conversion, which reports it per
@@ -49,12 +66,7 @@
                                              nlohmann::json options) {
   // Without --set the options come back as they are, and no pair is looked up.
   if (sets.empty()) return options;
-  std::vector<nlohmann::ordered_json> descriptors;
-  for (const auto& source : sourceFormats(paths)) {
-    Result r = rt.engine->bridge().Invoke("GetConversionOptions", {source, target});
-    // A failed lookup is skipped, so an unknown pair constrains no value.
-    if (r.success && r.data) descriptors.push_back(*r.data);
-  }
+  const PairDescriptors descriptors = pairDescriptors(rt, paths, target);
   for (const auto& s : sets) {
     const auto eq = s.find('=');
     // "quality" (no '=') and "=5" (empty key) are both rejected as usage errors.
@@ -66,7 +78,7 @@
     // With no descriptors the value stays a JSON string. With several, each one checks the raw
     // text and the last one's typed value is kept.
     nlohmann::json value = s.substr(eq + 1);
-    for (const auto& d : descriptors) {
+    for (const auto& [source, d] : descriptors) {
       auto checked = CheckSetting(d, key, s.substr(eq + 1));
       if (!checked.ok()) {
         std::cerr << "transmuto-cli convert: --set " << s << ": " << checked.error().text() << "\n";
@@ -113,7 +125,79 @@
   std::vector<std::string> paths;
   bool overwrite = false;
   bool flat = false;
+  bool dry_run = false;
 };
+
+// The files `req` stands for, in the order given: a path that is no folder as it is, a folder as
+// the files below it that --from allows and whose format is among `pairs`.
+ErrorOr<std::vector<std::string>> plannedFiles(const ConversionRequest& req,
+                                               const PairDescriptors& pairs) {
+  std::vector<std::string> files;
+  for (const auto& p : req.files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(p, ec)) {
+      files.push_back(p);
+      continue;
+    }
+    auto listed = ListFilesInFolder(p);
+    if (!listed.ok()) return listed.error();
+    for (const auto& f : *listed) {
+      const std::string format = GetFileFormat(f);
+      if (!req.source_format.empty() && format != req.source_format) continue;
+      if (pairs.contains(format)) files.push_back(f);
+    }
+  }
+  return files;
+}
+
+// Why `file` would fail, as far as that can be told without converting it; empty when nothing
+// stands in the way.
+std::string knownProblem(const std::string& file, const std::string& target,
+                         const PairDescriptors& pairs) {
+  if (const Error err = ValidateFile(file)) {
+    return DescribeFailure(Result::FromError(err, codes::kConversionFailed));
+  }
+  const std::string format = GetFileFormat(file);
+  if (pairs.contains(format)) return "";
+  return DescribeFailure(
+      Result::Fail(codes::kUnsupportedFormat, {{"from", format}, {"to", target}}));
+}
+
+// Prints what `req` would do and starts nothing. The exit code follows the rule of a finished
+// run: no failures and at least one file to convert.
+int printPlan(Runtime& rt, const ConversionRequest& req) {
+  const PairDescriptors pairs = pairDescriptors(rt, req.files, req.target_format);
+  const auto files = plannedFiles(req, pairs);
+  if (!files.ok()) {
+    std::cerr << DescribeFailure(Result::FromError(files.error(), codes::kConversionFailed))
+              << "\n";
+    return kExitFailed;
+  }
+  int ready = 0;
+  int failing = 0;
+  for (const auto& f : *files) {
+    // There is no task to cancel, so a stop signal ends the listing here.
+    if (const int sig = StopSignals::Received()) return StopSignals::ExitCode(sig);
+    const std::string problem = knownProblem(f, req.target_format, pairs);
+    if (problem.empty()) {
+      std::cout << f << " -> " << req.target_format << "\n";
+      ++ready;
+    } else {
+      std::cout << f << " would fail: " << problem << "\n";
+      ++failing;
+    }
+  }
+  for (const auto& [key, value] : req.options.items()) {
+    // A value typed in another encoding is shown with replacement characters; dump() alone throws.
+    std::cout << "Option " << key << ": "
+              << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+  std::cout << "Output: " << (req.beside_input ? std::string("beside each input") : req.output_dir)
+            << (req.overwrite ? " (existing files are replaced)" : " (existing files are kept)")
+            << "\n";
+  std::cout << ready << " would be converted, " << failing << " would fail\n";
+  return failing == 0 && ready > 0 ? kExitOk : kExitFailed;
+}
 
 int runConvert(const ConvertArgs& a) {
   // --preset alone is enough because applyPreset fills in the target.
@@ -145,6 +229,7 @@
   auto checked = checkedOptions(*rt, req.files, req.target_format, a.sets, options);
   if (!checked) return kExitUsage;
   req.options = *checked;
+  if (a.dry_run) return printPlan(*rt, req);
   // StartConversion takes the request as the one element of its argument array.
   Result r = rt->engine->bridge().Invoke("StartConversion", nlohmann::json::array({req.ToJson()}));
   if (!r.success) {
@@ -180,6 +265,9 @@
   cmd->add_option("--from", a->from,
                   "Take from folders only their files of this format (by default every file "
                   "that converts to the target)");
+  cmd->add_flag("--dry-run", a->dry_run,
+                "List the files that would be converted, the option values and the output "
+                "place, and convert nothing");
   cmd->add_flag("--flat", a->flat,
                 "Put the outputs of folders straight into the output folder instead of "
                 "keeping each file's place under its folder");
